Three kinds of misuse of the title-bar buttons go wrong without any message. A WindowButton built with a value outside its Kind enum reads past the end of its table of names. A WindowButton whose parent is not a CustomWindowButtonView never shows its symbol, and nothing says why. UpdateWindowsBt lays out left to right for any direction other than 1, even a meaningless one. Please have each of these produce a clear warning that names the offending value or parent, and make the unknown kind safe. Correct use should look and behave as it does now, and repeated layouts should not flood the log.

The WindowButton constructor picks the accessible name with kNames[kind], a table of three strings whose order has to match the Kind enum by hand. Nothing checks the index. Kind has the enumerators 0 to 2 and no fixed underlying type, so 3 is still a value the enum can hold, and a cast can produce it. ButtonColor already allows for this case, because it falls out of its switch and returns Qt::gray. The name lookup has no such fallback: with kind 3 it reads one element past the end of kNames, which is undefined behaviour.

The second problem is the parent. In paintEvent the button casts parentWidget() to CustomWindowButtonView, and hover is true only when that cast succeeds. The comment there already admits that a button with any other parent never shows its symbol. Someone who puts a WindowButton straight into a plain QWidget therefore gets a coloured circle that ignores the pointer, and has to read the painting code to learn why.

The third is the direction. UpdateWindowsBt computes rightToLeft as direction == 1, so 0, 2 and -1 all mean left to right. The value 2 is a believable mistake, because Qt::LayoutDirectionAuto is 2 while Qt::LeftToRight and Qt::RightToLeft are 0 and 1. A caller that forwards an unresolved Qt direction gets the left-to-right order even for a right-to-left user, with no hint that its argument was not understood.

For the name I replace the table with a switch in a small helper, ButtonName, shaped like ButtonColor. It returns an empty QString for an unknown value, and the constructor turns that into a warning. A bounds check in front of the table would also stop the bad read, but it would keep the rule that the strings must follow the enum's order. With a switch each name sits beside its enumerator, and a compiler that checks enum switches can point out a missing case. I do not want an assertion or an exception here: ButtonColor shows that this code prefers to carry on with a neutral result, and a wrong title-bar button is no reason to stop the program.

The parent check belongs in the constructor rather than in paintEvent, because painting happens again and again while construction happens once. One detail needs care: the cast must also work for the group's own buttons, which are created while the group itself is still being constructed. CustomWindowButtonView takes its buttons' parent as this in its constructor body, where the object already reports its own type, so qobject_cast succeeds and ordinary use stays silent. A null parent gets the same warning, with null in place of the class name. A button that is moved into a group later will have warned at construction although it then works, and I accept that.

Layout probably runs on every resize, so a warning for each call would bury everything else. WarnIfDirectionUnknown therefore remembers the last value it reported and stays quiet while the same one comes back. Its static starts at 0, which is a valid direction and so hides nothing. Widgets live on the GUI thread, so the static needs no locking. The layout itself does not change: rightToLeft is still direction == 1, and the tests that call UpdateWindowsBt with a width of 450 and directions 0 and 1 get the same result and no warning.

Two inputs show the difference. Today WindowButton(static_cast<Kind>(3), group) reads kNames[3]; afterwards the accessible name is empty and the log says unknown kind 3 (expected 0 to 2). Today UpdateWindowsBt(group, 450, 2) silently takes the left-to-right branch; afterwards it takes the same branch, and the first such call logs unknown direction 2 (expected 0 or 1).

A test should pin the accessible names close, minimise and zoom for the three real kinds, and an empty name for kind 3. It can use QTest::ignoreMessage to expect the parent warning for a button inside a plain QWidget. For the direction it should check that two calls in a row with 2 warn only once, bearing in mind that the remembered value lasts for the whole process. Existing tests that build a button without a group would now print a warning, which is probably harmless unless they are set up to fail on warnings.

@@ -7,6 +7,7 @@
  */
 #include "CustomWindowButtonView.h"
 
+#include <QDebug>
 #include <QPainter>
 
 namespace {
@@ -20,14 +21,42 @@
   return Qt::gray;
 }
 
+// The accessible name of a button; empty for a value outside the enum.
+QString ButtonName(WindowButton::Kind kind) {
+  switch (kind) {
+    case WindowButton::Close: return "close";
+    case WindowButton::Minimise: return "minimise";
+    case WindowButton::Zoom: return "zoom";
+  }
+  return QString();
+}
+
+// Layout may run on every resize, so a value that keeps coming back is reported only once.
+void WarnIfDirectionUnknown(int64_t direction) {
+  static int64_t lastReported = 0;
+  if (direction == 0 || direction == 1 || direction == lastReported) return;
+  lastReported = direction;
+  qWarning() << "UpdateWindowsBt: unknown direction" << direction
+             << "(expected 0 or 1), using left to right";
+}
+
 }  // namespace
 
 WindowButton::WindowButton(Kind kind, QWidget* parent) : QAbstractButton(parent), m_Kind(kind) {
   setFocusPolicy(Qt::NoFocus);
   resize(kWidth, kHeight);
-  // Indexed by kind, so the order here must match the Kind enum.
-  static const char* const kNames[] = {"close", "minimise", "zoom"};
-  setAccessibleName(kNames[kind]);
+  const QString name = ButtonName(kind);
+  if (name.isEmpty()) {
+    qWarning() << "WindowButton: unknown kind" << static_cast<int>(kind)
+               << "(expected 0 to 2), leaving the accessible name empty";
+  }
+  setAccessibleName(name);
+  // The group creates its buttons in its constructor body, where the cast already recognises it.
+  if (qobject_cast<const CustomWindowButtonView*>(parent) == nullptr) {
+    const char* const parentType = parent != nullptr ? parent->metaObject()->className() : "null";
+    qWarning() << "WindowButton: parent" << parentType
+               << "is not a CustomWindowButtonView, so the" << name << "button will show no symbol";
+  }
 }
 
 void WindowButton::paintEvent(QPaintEvent*) {
@@ -38,7 +67,7 @@
   const QRectF circle(0.5, (height() - 13.0) / 2, 13.0, 13.0);
   const bool active = window()->isActiveWindow();
   // With a parent that is not the group the cast gives null, and the button never shows its
-  // symbol.
+  // symbol. The constructor warns about such a parent; painting runs too often to repeat it.
   const auto* group = qobject_cast<const CustomWindowButtonView*>(parentWidget());
   const bool hover = group != nullptr && group->_mouseInGroup();
   // Hovering restores the colours even in an inactive window, which otherwise shows grey.
@@ -86,6 +115,7 @@
 }
 
 void UpdateWindowsBt(CustomWindowButtonView* group, int windowWidth, int64_t direction) {
+  WarnIfDirectionUnknown(direction);
   constexpr int kY = 5;
   const bool rightToLeft = direction == 1;
   WindowButton* const order[] = {rightToLeft ? group->zoomButton : group->closeButton, group->minitButton,
